The test for location and item renames proves less than its name claims. No scene has an item list, so the item half only checks the record's name. The default viewpoint check uses "Ann" while renaming "Inn", so it passes even if location renames wrongly change viewpoints. Make it verify stored item lists, same-named entries of other kinds, viewpoints and the reported counts for both renames.

PlacesAndItemsChangeOnlyTheirOwnLists should establish two things: a location or item rename reaches the scene lists of its own kind, and it leaves everything else alone. The location half covers the first point with the Inn list of scene 10. The item half renames slot 0 to "Lantern" and then looks only at project_.Items[0].Name. The fixture stores character and location lists but no item list, so an implementation that updates the item record and skips the scenes still passes.

The default viewpoint assertion has a different fault. The test renames the location "Inn" and expects DefaultVP to remain "Ann". Those names differ, so even code that wrongly applied the character rule to locations would compare "Ann" with "Inn", find no match and satisfy the assertion. The check only means something when the viewpoint carries the name being renamed. With DefaultVP set to "Inn", such faulty code would produce "Tavern" and fail, while correct code leaves "Inn". I apply the same idea to the stored viewpoint of scene 12.

I put the item lists in the fixture, next to the location list, because they are ordinary project data of the same sort. Scene 10 holds just "Lamp", and scene 11 holds "Rope" followed by "lamp", so the item rename also has to match without regard to case and keep the entry's position. For scene 11 the expected result is "Rope", "Lantern". The present test would not notice if "lamp" stayed there. These lists should not disturb the character tests, since a character rename counts only character lists.

The colliding names belong in the test itself, because they are deliberately odd. Before the location rename, an item entry in scene 12 and both viewpoints are called "Inn", beside the character entry the test already stores. Before the item rename, a character entry and a location entry in scene 12 and both viewpoints become "Lamp". I reset the viewpoints between the two renames, since leaving them at "Inn" would make the item half vacuous in the same way as the old check. Replacing the expected "Ann" with "Inn" loses nothing, because the new assertion still requires the default viewpoint to survive and now does so with a name that could be mistaken for a match.

Both calls currently discard their RenameOutcome, so I keep the results and check them. The location rename changes one list, in scene 10, and the item rename changes two, in scenes 10 and 11. Both should report zero viewpoints and a false defaultViewpoint, because RenameEverywhere is documented to change viewpoints only for characters. These expectations follow from that contract, so the program itself needs no change. Checking the counts along with the stored lists also catches an outcome that reports a same-named entry of another kind as changed.

@@ -41,6 +41,8 @@
         Store(11, node_suffix::kCharsInScene, {"ann", "Anne"});   // another case; a longer name
         Store(12, node_suffix::kCharsInScene, {"Ann", "Annie"});  // already holds the new name
         Store(10, node_suffix::kLocationsInScene, {"Inn"});
+        Store(10, node_suffix::kItemsInScene, {"Lamp"});
+        Store(11, node_suffix::kItemsInScene, {"Rope", "lamp"});  // another case, in second place
         // Scene 11's viewpoint differs from the record only in case, while scene 12's names
         // another character and must stay as it is.
         image_.WriteString(NodeSectionName(NodeKind::Scene, 11, "Details"), "Viewpoint", "ANN");
@@ -97,15 +99,37 @@
     // A location rename touches only location lists, so a cast entry spelled like the location
     // stays.
     Store(11, node_suffix::kCharsInScene, {"Inn"});  // a character who happens to share the name
-    RenameEverywhere(project_, image_, BibleKind::Location, 0, "Tavern");
+    Store(12, node_suffix::kItemsInScene, {"Inn"});
+    image_.WriteString(NodeSectionName(NodeKind::Scene, 12, "Details"), "Viewpoint", "Inn");
+    project_.Header.DefaultVP = "Inn";
+    const RenameOutcome location = RenameEverywhere(project_, image_, BibleKind::Location, 0, "Tavern");
     EXPECT_EQ(project_.Locations[0].Name, "Tavern");
     EXPECT_EQ(Stored(10, node_suffix::kLocationsInScene), (StringList{"Tavern"}));
     EXPECT_EQ(Stored(11, node_suffix::kCharsInScene), (StringList{"Inn"}));
-    // Renaming a location leaves the default viewpoint alone.
-    EXPECT_EQ(project_.Header.DefaultVP, "Ann");
+    EXPECT_EQ(Stored(12, node_suffix::kItemsInScene), (StringList{"Inn"}));
+    // Viewpoints name characters, so renaming a location leaves them alone even when spelled alike.
+    EXPECT_EQ(Viewpoint(12), "Inn");
+    EXPECT_EQ(project_.Header.DefaultVP, "Inn");
+    EXPECT_EQ(location.castLists, 1);
+    EXPECT_EQ(location.viewpoints, 0);
+    EXPECT_FALSE(location.defaultViewpoint);
 
-    RenameEverywhere(project_, image_, BibleKind::Item, 0, "Lantern");
+    // The same for an item, with the other kinds' entries and the viewpoints now spelled like it.
+    Store(12, node_suffix::kCharsInScene, {"Lamp"});
+    Store(12, node_suffix::kLocationsInScene, {"Lamp"});
+    image_.WriteString(NodeSectionName(NodeKind::Scene, 12, "Details"), "Viewpoint", "Lamp");
+    project_.Header.DefaultVP = "Lamp";
+    const RenameOutcome item = RenameEverywhere(project_, image_, BibleKind::Item, 0, "Lantern");
     EXPECT_EQ(project_.Items[0].Name, "Lantern");
+    EXPECT_EQ(Stored(10, node_suffix::kItemsInScene), (StringList{"Lantern"}));
+    EXPECT_EQ(Stored(11, node_suffix::kItemsInScene), (StringList{"Rope", "Lantern"}));
+    EXPECT_EQ(Stored(12, node_suffix::kCharsInScene), (StringList{"Lamp"}));
+    EXPECT_EQ(Stored(12, node_suffix::kLocationsInScene), (StringList{"Lamp"}));
+    EXPECT_EQ(Viewpoint(12), "Lamp");
+    EXPECT_EQ(project_.Header.DefaultVP, "Lamp");
+    EXPECT_EQ(item.castLists, 2);
+    EXPECT_EQ(item.viewpoints, 0);
+    EXPECT_FALSE(item.defaultViewpoint);
 }
 
 TEST_F(RenameEverywhereTest, ANewCaseOfTheSameNameIsKept)
